The player screen repeats two rules by hand. Its four buttons that leave the screen each have their own copy of "flash, then post". Play/pause, the pause for a phone call and the resume after it each spell out the same player call, the same playState value and the same redraw. A change to one copy can easily miss the others, and the console would then disagree with the player. Please restructure the screen so that each of these rules is stated once. Messages, player calls, userFlag, playState and redraws must stay exactly as they are today.

The screen translates in two directions. Some messages become a flash of a console button followed by a request to the window, and some events become a call on the shared StreamPlayer followed by a new playState on the console. Both translations are simple, but both are written out again wherever they occur. That repetition is what I want to remove, and the behaviour should not move at all.

In OnMessage the previous, next, playlist and search cases have an identical body: call FlashButton with one button, then post one message if window is set. Across the four cases the variable parts are the incoming message, the button and the outgoing message. That is twelve facts spread over sixteen lines. To see that kPlayerPlaylistTab leads to kShowPlaylistTab and not to some other request, a reader has to go through the body of its case.

The player side has the same problem. Pausing means togglePause, then playState set to kPaused, then a redraw if the view is visible, and this sequence appears in PlayPause and again in PauseForCall. Resuming means play, then kPlaying, then the same redraw, and it appears in PlayPause and again in ResumeAfterCall. If somebody adds a step to one copy, the button and the phone call start to treat the console differently, and nothing in the code points to the other copy.

For the buttons I choose a small constant table, kLeavingButtons, with one row per button: the message its press arrives as, the picture that flashes and the request that is posted. FindLeavingButton returns the matching row or a null pointer. A helper called from four cases would be the smaller step, but it would still leave four cases whose only content is their arguments. With the table, a further button of this sort needs one more row and no new control flow.

The lookup goes into the default branch of the switch rather than in front of it. kPlayPause, kThemeChanged and kLayoutChanged keep their own cases, since each does something other than flash and post. A message that neither a case nor the table knows still falls through to the break, and OnMessage still returns 0. The four button messages and the other three are labels of one switch today, so their values are distinct and moving four of them behind default cannot change which branch wins.

For the player I separate the decision from the action. PressFor looks at the player and answers with kStart, kPause or kResume. PausePlayer and ResumePlayer then carry out the two actions that are shared with the phone call, and ShowPlayState holds the assignment and the conditional redraw. PlayPause becomes a switch over three named outcomes, which reads more directly than the nested comparisons of status and state.

The order of the tests inside PressFor matters. Today the status is examined first, and anything other than StatusOutputOpen leads to a fresh start whatever state says. So a player whose state is Playing while its output is not open yet is started again, not paused. PressFor keeps that order. Whether a press during connecting ought to do something else is a separate question about behaviour, and I do not want to settle it inside a restructuring.

PauseForCall must not go through PressFor, however tempting that looks. It acts whenever state is Playing and never asks for the status, and ResumeAfterCall likewise acts only when state is Paused. Sending them through the button's decision could turn an incoming call into a fresh start. They therefore keep their own guards and share only the actions that come after. The application pauses through this screen while there are calls and asks it to resume once there are none, so those two guards have to stay precise.

userFlag also stays where it is. A press sets it to true before the test for a missing player, and the pause for a call sets it to false before the player is touched. I leave both assignments in the member functions and out of PausePlayer, because the flag records who asked for the pause. If the shared helper wrote it, a pause by the user would look like a pause for a call, and the music would come back by itself after the next call.

Take kPlayerNextButton as the first example. Under the present lines its case flashes PlayerView::kNext and posts msg::kPlayerNext when window is set. Under the new lines the switch reaches default, the lookup returns the row holding kNext and kPlayerNext, and the same flash and the same post follow in the same order. With window null, both versions flash and post nothing.

Take a press of play/pause with status StatusOutputOpen and state Playing as the second example. At present userFlag becomes true, the button flashes, togglePause is called, playState becomes kPaused and a visible view is drawn once. The new lines give exactly that sequence through Press::kPause. With the same status and state Paused, both versions call play and end with kPlaying. With any other status both call startTrack with the view's item and end with kPlaying.

The new helpers write view.playState directly, whereas the member functions write through the screen's playState reference. The reference is bound to that very field, so code that reads either name sees the same value. The helpers take the view and the player as parameters and live in the unnamed namespace, so the class gains no member and its declaration stays as it is. The start callback still captures a reference to the player object itself, so it remains valid for as long as the player does, even after PlayPause has returned.

A few details are easy to disturb. The flash has to come before the player is examined, because the header describes a pause of 75 ms while the pressed picture shows, and the state may change in that time. PressFor is therefore called after FlashButton. The result of play is ignored today when resuming, and ResumePlayer ignores it too. There must also be one redraw per action, so PlayPause no longer draws at its end, since ShowPlayState has already done it on every path.

Existing tests should pass without being touched. If I add any, I would send each of the four button messages and compare the posted request, then send an unknown message and expect no post and a result of 0. On the player side, the useful check is that a pause for a call leaves userFlag false with playState kPaused, that a resume then gives kPlaying, and that a press in between prevents the resume from acting. The opening comment should also name the table, so that the next person who adds such a button finds it at once.

@@ -2,8 +2,8 @@
  * Connects the player console to the shared StreamPlayer. Messages, keys and taps go to the
  * PlayerView, and play/pause becomes a start, pause or play call on the player. playState is bound
  * to the view's own field and follows each change. Buttons that leave this screen flash, then post
- * a message for the window to act on. userFlag keeps ResumeAfterCall from resuming once play/pause
- * has been pressed after PauseForCall.
+ * a message for the window to act on; kLeavingButtons lists them. userFlag keeps ResumeAfterCall
+ * from resuming once play/pause has been pressed after PauseForCall.
  */
 #include "screens/PlayerScreen.h"
 
@@ -18,6 +18,56 @@
 
 // The console's rectangle, QVGA (landscape, portrait): the whole window.
 constexpr platform::Rect kViewRects[2] = {{0, 0, 320, 189}, {0, 0, 240, 268}};
+
+// A button that leaves this screen: the message its press arrives as, the button that flashes and
+// the message posted for the window to act on.
+struct LeavingButton {
+  std::uint32_t pressed;
+  PlayerView::Button button;
+  std::uint32_t request;
+};
+
+constexpr LeavingButton kLeavingButtons[] = {
+    {msg::kPlayerPreviousButton, PlayerView::kPrevious, msg::kPlayerPrevious},
+    {msg::kPlayerNextButton, PlayerView::kNext, msg::kPlayerNext},
+    {msg::kPlayerPlaylistTab, PlayerView::kPlaylist, msg::kShowPlaylistTab},
+    {msg::kPlayerSearchTab, PlayerView::kSearch, msg::kShowSearchTab},
+};
+
+// The button whose press arrives as this message; null for every other message.
+const LeavingButton* FindLeavingButton(std::uint32_t message) {
+  for (const LeavingButton& entry : kLeavingButtons) {
+    if (entry.pressed == message) return &entry;
+  }
+  return nullptr;
+}
+
+// What a press of play/pause asks of the player as it stands.
+enum class Press { kStart, kPause, kResume };
+
+Press PressFor(const audio::StreamPlayer& player) {
+  // Without open output a fresh start is needed, whatever the state says.
+  if (player.status() != audio::StreamPlayer::StatusOutputOpen) return Press::kStart;
+  return player.state() == audio::StreamPlayer::Playing ? Press::kPause : Press::kResume;
+}
+
+// Sets what the console shows and draws it at once when it is visible.
+void ShowPlayState(PlayerView& view, std::int32_t playState) {
+  view.playState = playState;
+  if (view.visible) view.Draw();
+}
+
+// Pausing and resuming are the same for the button and for a phone call; userFlag, which tells
+// the two apart, is left to the caller.
+void PausePlayer(audio::StreamPlayer& player, PlayerView& view) {
+  player.togglePause();
+  ShowPlayState(view, PlayerView::kPaused);
+}
+
+void ResumePlayer(audio::StreamPlayer& player, PlayerView& view) {
+  player.play();
+  ShowPlayState(view, PlayerView::kPlaying);
+}
 
 }  // namespace
 
@@ -54,27 +104,15 @@
     case msg::kPlayPause:
       PlayPause();
       break;
-    case msg::kPlayerPreviousButton:
-      view_.FlashButton(PlayerView::kPrevious);
-      if (window) window->Post(msg::kPlayerPrevious);
-      break;
-    case msg::kPlayerNextButton:
-      view_.FlashButton(PlayerView::kNext);
-      if (window) window->Post(msg::kPlayerNext);
-      break;
-    case msg::kPlayerPlaylistTab:
-      view_.FlashButton(PlayerView::kPlaylist);
-      if (window) window->Post(msg::kShowPlaylistTab);
-      break;
-    case msg::kPlayerSearchTab:
-      view_.FlashButton(PlayerView::kSearch);
-      if (window) window->Post(msg::kShowSearchTab);
-      break;
     case msg::kThemeChanged:
     case msg::kLayoutChanged:
       view_.UpdateLayout();
       break;
     default:
+      if (const LeavingButton* leaving = FindLeavingButton(message)) {
+        view_.FlashButton(leaving->button);
+        if (window) window->Post(leaving->request);
+      }
       break;
   }
   return 0;
@@ -84,20 +122,20 @@
   userFlag = true;
   if (!player_) return;
   view_.FlashButton(PlayerView::kPlayPause);
-  // Without open output a fresh start is needed; the last argument gives startTrack a way to stop
-  // this player with reason 0.
-  if (player_->status() != audio::StreamPlayer::StatusOutputOpen) {
-    audio::StreamPlayer& player = *player_;
-    audio::startTrack(player, service_, view_.Item(), [&player] { player.stop(0); });
-    playState = PlayerView::kPlaying;
-  } else if (player_->state() == audio::StreamPlayer::Playing) {
-    player_->togglePause();
-    playState = PlayerView::kPaused;
-  } else {
-    player_->play();
-    playState = PlayerView::kPlaying;
+  audio::StreamPlayer& player = *player_;
+  switch (PressFor(player)) {
+    case Press::kStart:
+      // The last argument gives startTrack a way to stop this player with reason 0.
+      audio::startTrack(player, service_, view_.Item(), [&player] { player.stop(0); });
+      ShowPlayState(view_, PlayerView::kPlaying);
+      break;
+    case Press::kPause:
+      PausePlayer(player, view_);
+      break;
+    case Press::kResume:
+      ResumePlayer(player, view_);
+      break;
   }
-  if (view_.visible) view_.Draw();
 }
 
 void PlayerScreen::ShowItem(const catalogue::AudioCueRecord& record) {
@@ -114,18 +152,14 @@
 void PlayerScreen::PauseForCall() {
   if (!player_ || player_->state() != audio::StreamPlayer::Playing) return;
   userFlag = false;
-  player_->togglePause();
-  playState = PlayerView::kPaused;
-  if (view_.visible) view_.Draw();
+  PausePlayer(*player_, view_);
 }
 
 void PlayerScreen::ResumeAfterCall() {
   // userFlag true means play/pause was pressed after the pause for the call, so the user's choice
   // stands.
   if (!player_ || userFlag || player_->state() != audio::StreamPlayer::Paused) return;
-  player_->play();
-  playState = PlayerView::kPlaying;
-  if (view_.visible) view_.Draw();
+  ResumePlayer(*player_, view_);
 }
 
 void PlayerScreen::OnKey(std::uint32_t virtualKey, std::intptr_t) {
